When the disk has too little room for a package, the client still connects and downloads until a write fails. It then says the file is corrupted and that the SHA-256 check failed, which sends the user into pointless retries. Before contacting the package server, a download should be refused if the package is known not to fit, with a message that gives its size, the space available and the folder. If the disk fills up during the transfer, the user should see that same message. A package already downloaded must still be accepted on a full disk.

The ticket gives the package's size before any package byte moves, but at present that number is compared only with zero, with a file already in place, with the count of bytes received during the transfer and, at the end, with the part file. Nothing compares it with the room on the volume. When a write is refused, `writeFailed` is set and the loop ends. The size and digest check then fails, and the user gets `corrupted()`, which blames the SHA-256 check and suggests trying again. On a full disk that advice only repeats the failure.

I want one question asked in two places: can this volume hold a package of this size? The platform layer already answers most of it through `platform::freeSpace`, which returns the bytes an unprivileged user may still write, or -1 when the volume cannot be asked. A small `checkSpace` helper turns that into a `juce::Result`, so both places share the same rule and the same sentence. When the answer is -1 the helper succeeds, because an unknown amount of room is no reason to refuse a download that may well work.

The first call belongs after the test for an existing, matching package and before the `http::Request` is built. A package that is already there needs no new space, so it must keep returning success on a full disk. Asking before the connection also means a hopeless download costs no traffic. I considered asking only after a failed write, which would correct the message, but the user would still wait for a transfer that could not finish.

An abandoned part file makes the free space alone too pessimistic. The download deletes that file before it starts, so its bytes are room this download can use. `checkSpace` therefore counts the part file's size as available, and `part` has to be defined earlier than it is now. An older package under the destination name is not counted, because it stays in place until the rename, and both files must fit until then. If the part file belongs to another live download, its bytes may be counted wrongly, but the existing lock check still refuses that case before anything is deleted.

Take a package of 15938355 bytes on a volume with 3145728 bytes free and no part file. Today the transfer starts, a write eventually fails and the result is the corruption message. With the check, the result comes before the connection and says the file takes 15,2 MB and 3,0 MB are free. If a 13631488-byte part file is left over, only 2306867 further bytes are needed, which is less than what is free, so the download goes ahead as it does now.

The early check cannot promise anything about later, since another program may fill the disk meanwhile. So when `writeFailed` is set, I ask again before choosing the message. Suppose the same package stops with 8388608 bytes in the part file and nothing free: 7549747 bytes are still missing, and the user reads that space ran out. The question has to come before `part.deleteFile()`, because `ownership` probably still holds the file open and its space may not be returned at once. A write that fails with enough room left still gives `corrupted()`, and so does a transfer whose digest or size is wrong without a write failure.

The comparison is `size - part.getSize() <= freeBytes` rather than a sum against `size`. A ticket may name any size up to the `juce::int64` limit and a volume may report a very large figure, and this form cannot overflow with a non-negative size. The sum is formed only for the message, where it is already known to be below `size`. I add no safety margin, so a package that fits exactly is still attempted.

A test can use a ticket whose size no real volume holds, such as 4611686018427387904, and expect the space message with no request to the package address. Another should keep a matching package in the folder and expect success. The mid-transfer case needs a small volume that can be filled, so it is harder to automate. It is also worth checking that a write failure with plenty of room still reports corruption.

@@ -26,6 +26,28 @@
         return juce::Result::fail (utf8 ("A conexão caiu durante o download."));
     }
 
+    /** Fails when the volume of the part file's folder is known to have too little room
+        for a package of this size. What the part file itself takes counts as room: a
+        download starts it again from empty, and one that failed deletes it. */
+    [[nodiscard]] juce::Result checkSpace (const juce::File& part, juce::int64 size)
+    {
+        const auto folder = part.getParentDirectory();
+        const auto freeBytes = platform::freeSpace (folder);
+        const auto partBytes = part.getSize();
+
+        // A volume that cannot be asked may still have the room; the writes will tell.
+        if (freeBytes < 0)
+            return juce::Result::ok();
+
+        // Subtracted, not added: neither a huge ticket nor a huge volume can overflow this.
+        if (size - partBytes <= freeBytes)
+            return juce::Result::ok();
+
+        return juce::Result::fail (utf8 ("Não há espaço para baixar o arquivo: ele ocupa ") + formatSize (size)
+                                   + utf8 (" e há ") + formatSize (freeBytes + partBytes)
+                                   + " livres em " + folder.getFullPathName());
+    }
+
     [[nodiscard]] juce::Result cancelled()
     {
         return juce::Result::fail (utf8 ("Cancelado."));
@@ -156,6 +178,12 @@
 
     if (destination.existsAsFile() && destination.getSize() == size && sha256OfFile (destination) == digest)
         return juce::Result::ok();
+
+    const auto part = destination.getSiblingFile (destination.getFileName() + ".part");
+
+    // Asked before connecting, so a package that cannot fit costs no transfer.
+    if (const auto space = checkSpace (part, size); space.failed())
+        return space;
 
     http::Request request;
     request.url = url;
@@ -191,8 +219,6 @@
         return connectionDropped();
     };
 
-    const auto part = destination.getSiblingFile (destination.getFileName() + ".part");
-
     {
         // Another client's download of the same file holds its part file locked.
         platform::ExclusiveLock previous (part);
@@ -260,7 +286,8 @@
 
             if (! out.write (buffer, (size_t) count))
             {
-                // The disk refused the bytes; the size check below reports it.
+                // The disk refused the bytes; the checks after the loop report it,
+                // as missing space when that is the reason.
                 passing.submit (buffer, 0);
                 writeFailed = true;
                 break;
@@ -293,7 +320,15 @@
 
     if (! intact)
     {
+        // The disk may have filled up during the transfer. Asked while the part file
+        // still exists, because its bytes are counted as room.
+        const auto space = writeFailed ? checkSpace (part, size) : juce::Result::ok();
+
         part.deleteFile();
+
+        if (space.failed())
+            return space;
+
         return corrupted();
     }
 
